When kestro-mapinvert does not end normally, the end-to-end tests say little about why. A crash shows up as -1, with no signal named. A tool that could not be executed shows up as 127, as if that were its own status, and a failed fork can even pass for exit status 0. A tool that hangs blocks the test run for good.

We want a failed exit status check to say how the run ended: its status, the signal, the failed start and its reason, or running out of time. A hanging run should end after 30 seconds. What the tests expect of the tool stays the same.

The weak point is `runTool` and the single number it gives the tests. `exitCode` carries the tool's own status, 127 when the tool could not be executed, and -1 when the child did not exit normally. Three different situations are squeezed into one integer, and a failed check then prints that integer with a row name, an option, an argument count or the captured stderr. None of those says what happened to the process.

Take a segmentation fault first. `waitpid` sets `status` to a value for which `WIFEXITED` is false, so the present expression yields -1. The failed check compares -1 with 0, and if the tool wrote nothing before it died, `run.err` adds nothing. The signal number is in `status` at that moment, but it is thrown away. The run should carry it as text, for example "ended by signal 11, Segmentation fault".

A wrong tool path is the second case. `execv` returns, the child calls `_exit(127)`, and the parent reports 127 with empty output. That number looks like something the tool chose to return, and the `errno` that would tell a missing file from a missing execute permission dies with the child. With the new code the same situation gives `exitCode` -1 and an ending such as "could not start /tmp/none, execv: No such file or directory".

The third case is worse, because it can look like success. If `fork` fails, `child` is -1, which is not 0, so the parent path runs. `waitpid(-1, ...)` then waits for any child, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 for a tool that never ran. A check for status 0 passes there, and only the later checks on output or files can notice.

The last gap is time. `waitpid` is called without any limit, so a tool that loops or waits forever keeps the test program waiting with it. The outer test runner may have its own timeout, but that would probably stop the whole program without naming the call that hung. The limit belongs where the child is started.

For the result I add a string, `ending`, to `ToolRun` and keep `exitCode` as the number the tests compare. I could encode more cases as further negative numbers, but then someone reading a failure would have to look them up. I could also turn the checks into comparisons of text, but the exit status is the tool's contract with its users and should stay a plain number in the tests. So -1 now means that the tool has no status of its own, and `ending` says why.

To learn why a start failed, the parent needs the child's `errno`. Writing it to the redirected stderr file would be the shortest way, but it fails in precisely the case where that file could not be opened, and it would mix harness messages with the tool's own output. I use a small pipe whose write end is marked close-on-exec. A successful `execv` closes it and the parent reads end of file with no bytes. If `open` or `execv` fails, the child writes the failing step and its reason, and the parent reads that text.

That pipe does not bring back the danger that keeps the tool's output in files. It never carries output from the tool, only one short line, and the parent reads it to the end before it calls `waitpid`. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. The child closes the read end, and the parent closes its read end afterwards, so repeated runs within one test do not leak descriptors.

For the time limit I considered polling `waitpid` with `WNOHANG` and killing the child after a deadline. That needs a clock, a sleep interval and an extra kill path. `alarm` is simpler, because a pending alarm survives `execv` and the default action of `SIGALRM` ends the process. The parent can keep its blocking `waitpid`, and a child ended by `SIGALRM` is described as "still running after 30 s".

This relies on the tool not handling, blocking or resetting that signal itself, which is probably true for a program that inverts a table and exits, but it still has to be checked. Thirty seconds is far more than tables of a few lines need, so a slow machine should not trip it. The timer starts just before `execv`, after the output files are open.

`errno` needs some care. `lastError` copies it before building any string, and it takes the step as a plain character pointer so that no allocation happens before that copy. On a failed `fork` I also collect the reason before closing the two pipe ends, since `close` may overwrite `errno`. In the child, the new helper `failStart` still finishes with `_exit`, for the same reason as today: the forked copy must not run exit handlers or flush buffers it shares with the parent.

The early returns deserve a look too. A run that never started returns empty `out` and `err` and does not read the output files, because one or both may not exist. If `stdout.txt` was created before the failure, it stays in the `TempDir`, which removes everything in it when it goes. The next run would open that file with `O_TRUNC` anyway. An unexpected `waitpid` failure also returns -1 with its reason, instead of trusting a `status` that was never filled in.

On the test side, each of the four tests checks `exitCode` once, and these checks now print `run.ending` beside the text they already print. The expected statuses remain 0 for the inversion, 1 for the failures, 0 for the help options and 2 for a wrong call. For a tool that exits by itself, `exitCode` still comes from `WEXITSTATUS`, so a tool that meets these expectations today meets them afterwards.

To pin the harness down, I would try it by hand with the tool path pointing at a missing file, then at a small script that kills itself, and then at one that sleeps past the limit. The first should name `execv` and its reason, the second the signal, and the third the 30 seconds. I leave these out of the suite, because runs go through `toolPath()`, and a permanent case for the limit would cost half a minute each time.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,11 @@
 namespace {
 
 struct ToolRun {
-  // The tool's own status, 127 if it could not be executed, or -1 if it did not exit normally, for
-  // instance when a signal ended it.
+  // The tool's own status, or -1 if it has none because it never started, a signal ended it or it
+  // ran out of time.
   int exitCode;
+  // How the run ended, in words, for the message of a failed check.
+  std::string ending;
   std::string out;
   std::string err;
 };
@@ -28,16 +33,61 @@
   return path != nullptr ? path : "";
 }
 
+// The most seconds a run may take. The tables here are a few lines long, so only a tool that hangs
+// should get there.
+constexpr unsigned int kTimeLimitSeconds = 30;
+
+// The step that has just failed, with the system's reason for it.
+std::string lastError(const char* step) {
+  int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child when the tool cannot be started, after sending the parent the reason. _exit keeps
+// the forked copy of the test program from running exit handlers or flushing buffers it shares with
+// the parent.
+[[noreturn]] void failStart(int reasonEnd, const char* step) {
+  std::string reason = lastError(step);
+  ssize_t written = write(reasonEnd, reason.data(), reason.size());
+  _exit(written < 0 ? 126 : 127);
+}
+
+// A run that never reached the tool, so there is no output to read back.
+ToolRun notStarted(const std::string& reason) {
+  return {-1, "could not start " + toolPath() + ", " + reason, "", ""};
+}
+
+// The status from waitpid in words.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  if (number == SIGALRM) return "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+  return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 // Runs the tool in a child process with both output streams sent to files in dir, waits for it to
 // end, then reads the files back and removes them. Files, unlike pipes, cannot fill up and block
 // the child while the parent waits.
 ToolRun runTool(const std::vector<std::string>& arguments, const TempDir& dir) {
   std::string outPath = dir.path("stdout.txt");
   std::string errPath = dir.path("stderr.txt");
+  int reasonPipe[2];
+  if (pipe(reasonPipe) != 0) return notStarted(lastError("pipe"));
   pid_t child = fork();
+  if (child < 0) {
+    std::string reason = lastError("fork");
+    close(reasonPipe[0]);
+    close(reasonPipe[1]);
+    return notStarted(reason);
+  }
   if (child == 0) {
+    close(reasonPipe[0]);
+    // A successful execv closes this end, so the parent reads a reason only if the tool never ran.
+    fcntl(reasonPipe[1], F_SETFD, FD_CLOEXEC);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(reasonPipe[1], "open stdout.txt");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(reasonPipe[1], "open stderr.txt");
     dup2(out, 1);
     dup2(err, 2);
     // Must stay alive until execv, since argv points into its buffer.
@@ -45,14 +95,25 @@
     std::vector<char*> argv{tool.data()};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The alarm stays pending across execv, and SIGALRM ends a program that does not handle it.
+    alarm(kTimeLimitSeconds);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit keeps the forked copy of the test program from running
-    // exit handlers or flushing buffers it shares with the parent.
-    _exit(127);
+    failStart(reasonPipe[1], "execv");
   }
+  // The read below ends only when no process holds the write end any more.
+  close(reasonPipe[1]);
+  std::string startError;
+  char buffer[256];
+  ssize_t count;
+  while ((count = read(reasonPipe[0], buffer, sizeof buffer)) > 0) {
+    startError.append(buffer, static_cast<size_t>(count));
+  }
+  close(reasonPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outPath), readFile(errPath)};
+  if (waitpid(child, &status, 0) != child) return {-1, lastError("waitpid"), "", ""};
+  if (!startError.empty()) return notStarted(startError);
+  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, describeEnding(status),
+              readFile(outPath), readFile(errPath)};
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return run;
@@ -77,7 +138,7 @@
   // Longer than the result, so any old bytes left after the new table would fail the comparison.
   writeFile(destination_, std::string(3000, 'o'));
   ToolRun run = runTool({destination_, source_}, dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.ending << ": " << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(visible(readFile(destination_)),
             visible("[Map]\r\nプロンテラ=prontera\r\nゲフェン=geffen\r\n"));
@@ -95,7 +156,7 @@
   };
   for (const Row& row : rows) {
     ToolRun run = runTool({row.destination, source_}, dir_);
-    EXPECT_EQ(run.exitCode, 1) << row.name;
+    EXPECT_EQ(run.exitCode, 1) << row.name << ": " << run.ending;
     EXPECT_NE(run.err.find(reinterpret_cast<const char*>(u8"失敗しました")), std::string::npos)
         << row.name << ": " << run.err;
     // Matters most in the first row, where a write to the destination would destroy the source.
@@ -106,7 +167,7 @@
 TEST_F(MapInvertTool, HelpPrintsTheUsageAndExitsZero) {
   for (const char* option : {"--help", "-h"}) {
     ToolRun run = runTool({option}, dir_);
-    EXPECT_EQ(0, run.exitCode) << option;
+    EXPECT_EQ(0, run.exitCode) << option << ": " << run.ending;
     EXPECT_NE(std::string::npos, run.out.find("usage: kestro-mapinvert DESTINATION SOURCE"))
         << option << ": " << run.out;
     EXPECT_EQ("", run.err) << option;
@@ -119,7 +180,7 @@
       {}, {destination_}, {destination_, source_, "extra"}};
   for (const auto& call : calls) {
     ToolRun run = runTool(call, dir_);
-    EXPECT_EQ(run.exitCode, 2) << call.size() << " arguments";
+    EXPECT_EQ(run.exitCode, 2) << call.size() << " arguments: " << run.ending;
     EXPECT_NE(run.err.find("usage: kestro-mapinvert DESTINATION SOURCE"), std::string::npos)
         << call.size() << " arguments: " << run.err;
     // The fixture is new for each test, so a file here could only come from one of these calls.
